The paint tests for the number fields pin a single value each for the draggable field and the slider overlay: 42 and 30. A text that goes stale or a thumb in the wrong place after a value change would go unnoticed. Please paint the draggable field's display state for texts of several lengths, and the read-only overlay near the start, in the middle and at the end of its range. Also cover the draggable field once it loses the focus, Ctrl+press where the thumb lies under the pointer, and the overlay after Enter. The existing checks must stay.

The draggable field test sets the value 42 once and then walks through states: display, editing after a click, and display again after Enter. The overlay test does the same with 30, in two states. In both tests the text is a literal inside the hand-drawn block, so the value and the expected picture are tied to each other by position in the code. Neither test changes the value after the first settle.

That leaves a real gap. A widget that paints correctly the first time can still keep an old text layout or an old thumb position when its value moves. With one value per test, such a fault gives no difference between the painted stream and the hand-drawn one. Changing the value on a live widget and comparing again closes this gap, and it is what these fields do all day in use.

The obstacle is the shape of the hand-drawn blocks. The overlay's picture takes about twenty statements inside the loop: into the slider, the track, each part, out again, then the field. A second test would have to copy all of it. I therefore move the picture into the fixture as overlayByHand, with the text and the caret position as parameters, and do the same for the simple field with fieldByHand.

I keep the sequence of drawing calls exactly as it stands. The comparison is between printed command streams, so translations probably count as much as fills do. For that reason overlayByHand still moves into and out of every slider part, including the range fill that draws nothing, and still leaves the content root before it leaves the field.

contentByHand moves into the content root and only moves out of the scroll root. It looks tempting to balance it, but I leave it alone, because the drop-down picture probably relies on still being in the content root when it draws the button. fieldByHand and overlayByHand do the missing outOf themselves, so the tests that use them no longer need to know about it.

The comparison also becomes one fixture method, expectPaintedAsByHand. It builds the expected string first and then paints the widget through its parent, in the same order as the two loops do now. Since byHand clears the expected list, each pass of a loop starts from an empty one, and several values can follow each other in one test.

For the draggable field I use 7, 12345, 0 and 42 on one widget. With 10 px a character the texts run from 10 to 50 px, which fits a field 100 px wide without scrolling. Zero comes after another value on purpose, so the check is about a change to 0 and not about what a fresh field shows. The background and border have to be the same in all four passes.

For the overlay I use 100, 10 and 50. Take a track 200 px wide and a thumb 10 px wide: the thumb has 190 px to travel, so the expected x is 190, 19 and 95. Today only 30 is checked, which gives 57. All of these are whole numbers, so the test does not depend on how the slider rounds a half pixel.

I deliberately start at 10 and not at 0. At 0 the range fill would probably have no width, and whether the painter still visits an empty part is a separate question that this test should not settle by accident. The end of the range is safe in this respect, because there the fill is at its longest. The thumb at 19 px also sits right by the two characters of the text.

The value 50 has a second use. The slider widget spans x from 10 to 210, so the existing press at x = 110 hits its middle, and at 50 the thumb should span 105 to 115 there. With 30 the thumb starts at 67 and the same press hits the track. QZNumberEditSlider keeps one press listener for the slider and another for the thumb, so Ctrl+press on the thumb takes a path that the test with 30 does not reach.

I do not want that to rest on arithmetic in a comment. The test adds up the rectangles of the widget, its layout, the slider and the thumb, and asserts that x = 110 lies inside. If the layout ever changes, the test then says that the press missed the thumb, and does not silently turn into a second test of the track. After the press the picture must show 50 with the caret after two characters.

The state tables get one entry each. In the overlay, Enter follows the Ctrl+press, and the table's rule that a caret position below zero means read-only applies to it unchanged. QZNumberEditSlider handles Enter in the overlay placement, so I expect the field to return to read-only with 30 still drawn. In the draggable table, taking the focus away follows Enter, and the border must go from kNumberPaintFocusBorder back to kNumberPaintBorder.

I considered a parameterised test, or a fresh widget for each value. Both would isolate the cases better, but they would also lose the point, since a fresh widget never shows a stale text. A loop over one widget with SCOPED_TRACE on the text names the failing value well enough. The two state tests keep their names and their order of steps.

The thumb check becomes expectThumbAt, which takes the value as a percentage. For 30 it computes 30 / 100.0, the same factor as the literal 0.3 now, so that expectation does not move. It uses std::lround from the fixture, so I include <cmath> directly. The comment at the top of the file also has to mention Enter and the different values, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // draggable field in its display state (the "draggable" look, no caret) and, after a click, in its editing
 // state (the focus border, the caret after the text); the drop-down field with its button at the end and
 // the caret glyph centred in the button's icon; and the slider with its field laid over it ("overlay"),
-// the text drawn after the track and thumb, with a caret only once Ctrl+press made the text editable. The
-// font has fixed metrics (10 px a character, 20 px a row).
+// the text drawn after the track and thumb, with a caret only between Ctrl+press and Enter. The draggable
+// field's display state and the read-only overlay are also painted while their value changes. The font has
+// fixed metrics (10 px a character, 20 px a row).
 #include "EditFieldFixture.h"
 #include "PaintedControlsFixture.h"
 
@@ -17,6 +18,7 @@
 #include "qz/widgets/QZNumberEditDropdown.h"
 #include "qz/widgets/QZNumberEditSlider.h"
 
+#include <cmath>
 #include <string>
 
 namespace qz::testing {
@@ -33,6 +35,12 @@
 constexpr uint32_t kNumberPaintTrack = 0xFF111111u;
 constexpr uint32_t kNumberPaintThumb = 0xFF777777u;
 constexpr uint32_t kNumberPaintOverlayInk = 0xFFEEEEEEu;
+
+// A value and the text a field shows for it.
+struct NumberPaintValue {
+    int value;
+    const char* text;
+};
 
 constexpr const char* kNumberPaintSheet = R"(
 QZNumberEditInt, QZNumberEditDropdown { background-color: #203040; border: 1px solid #405060; padding: 2px 4px;
@@ -66,6 +74,11 @@
         expected.clear();
         return out;
     }
+    // What `w` paints against everything drawn by hand since the last comparison.
+    void expectPaintedAsByHand(QZWidget* w) {
+        const std::string want = byHand();
+        EXPECT_EQ(paintedInPanel(w), want);
+    }
     // Moves into a child's rect; `outOf` moves back.
     void into(const QZWidget& w) { expected.translate(float(w.getRect().x), float(w.getRect().y)); }
     void outOf(const QZWidget& w) { expected.translate(-float(w.getRect().x), -float(w.getRect().y)); }
@@ -93,7 +106,66 @@
         if (caretAfter >= 0) expected.fillRectI({caretAfter * 10, 0, 2, 20}, kNumberPaintCaret);
         outOf(view);
     }
+    // A whole field with nothing after its text: the box, the text and the caret.
+    void fieldByHand(QZEditFieldCustom* f, std::string_view t, uint32_t background, uint32_t border,
+                     int caretAfter) {
+        into(*f);
+        boxByHand(*f, background, border);
+        contentByHand(f, t, kNumberPaintInk, caretAfter);
+        outOf(*f->getScrollRoot().getParent());
+        outOf(*f);
+    }
+    // A slider over 0 to 100 with its field laid over it; the value is the caller's.
+    QZNumberEditSlider* overlaySlider() {
+        auto* s = place(new QZNumberEditSlider, "s", {10, 10, 200, 24});
+        s->setFont(mono);
+        s->setEditPlacement(QZNumberEditSlider::EditPlacement::Overlay);
+        s->setSliderRange(jx::RangeD{0, 100});
+        return s;
+    }
+    // The track and the thumb, then the field's text and caret over them.
+    void overlayByHand(QZNumberEditSlider* s, std::string_view t, int caretAfter) {
+        QZNumberEditFloat& edit = s->getEdit();
+        QZSlider& slider = s->getSlider();
+        into(*s);
+        into(s->getLayout());
+        into(slider);
+        expected.fillRectI({0, 0, slider.getRect().w, slider.getRect().h}, kNumberPaintTrack);
+        // The range fill has no rule and draws nothing; the thumb is filled.
+        for (QZWidget* part = slider.firstChild(); part; part = part->nextInList()) {
+            into(*part);
+            if (part == &slider.getThumb())
+                expected.fillRectI({0, 0, part->getRect().w, part->getRect().h}, kNumberPaintThumb);
+            outOf(*part);
+        }
+        outOf(slider);
+        outOf(s->getLayout());
+        into(edit);
+        contentByHand(&edit, t, kNumberPaintOverlayInk, caretAfter);
+        outOf(*edit.getScrollRoot().getParent());
+        outOf(edit);
+        outOf(*s);
+    }
+    // The thumb stands for `percent` of the way it can travel on the track.
+    void expectThumbAt(QZSlider& slider, int percent) {
+        const jx::RectT<int32_t> thumb = slider.getThumb().getRect();
+        EXPECT_EQ(thumb.x, std::lround(percent / 100.0 * (slider.getRect().w - thumb.w)));
+    }
 };
+
+// One field whose value changes: the box stays as it is, the text is the new value's.
+TEST_F(NumberEditPaint, TheDisplayStateFollowsTheValue) {
+    auto* f = field<QZNumberEditInt>("n", {10, 10, 100, 28});
+    const NumberPaintValue cases[] = {{7, "7"}, {12345, "12345"}, {0, "0"}, {42, "42"}};
+    for (const NumberPaintValue& c : cases) {
+        SCOPED_TRACE(c.text);
+        f->setValue(c.value);
+        settle();
+        ASSERT_TRUE(f->isReadOnly());
+        fieldByHand(f, c.text, kNumberPaintDragBackground, kNumberPaintBorder, -1);
+        expectPaintedAsByHand(f);
+    }
+}
 
 TEST_F(NumberEditPaint, ADraggableFieldInBothStates) {
     auto* f = field<QZNumberEditInt>("n", {10, 10, 100, 28});
@@ -113,19 +185,17 @@
         // Enter leaves editing; the field keeps the focus.
         {"display again after Enter", press(KeyCode::Enter), true, kNumberPaintDragBackground,
          kNumberPaintFocusBorder, -1},
+        // Without the focus the border is the plain one again.
+        {"display without the focus", [] { QZWidget::setFocus(nullptr, FocusReason::None, false); }, true,
+         kNumberPaintDragBackground, kNumberPaintBorder, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.step();
         settle();
         ASSERT_EQ(f->isReadOnly(), c.readOnly);
-        into(*f);
-        boxByHand(*f, c.background, c.border);
-        contentByHand(f, "42", kNumberPaintInk, c.caretAfter);
-        outOf(*f->getScrollRoot().getParent());
-        outOf(*f);
-        const std::string want = byHand();
-        EXPECT_EQ(paintedInPanel(f), want);
+        fieldByHand(f, "42", c.background, c.border, c.caretAfter);
+        expectPaintedAsByHand(f);
     }
 }
 
@@ -175,15 +245,38 @@
     EXPECT_EQ(got, byHand());
 }
 
+// One slider whose value changes: the thumb moves along the track, the text keeps its place.
+TEST_F(NumberEditPaint, TheOverlayFollowsTheValueAlongTheTrack) {
+    QZNumberEditSlider* s = overlaySlider();
+    QZSlider& slider = s->getSlider();
+    const NumberPaintValue cases[] = {{100, "100"}, {10, "10"}, {50, "50"}};
+    for (const NumberPaintValue& c : cases) {
+        SCOPED_TRACE(c.text);
+        s->setValue(c.value);
+        settle();
+        ASSERT_TRUE(s->getEdit().isReadOnly());
+        overlayByHand(s, c.text, -1);
+        expectPaintedAsByHand(s);
+        expectThumbAt(slider, c.value);
+    }
+    // At 50 the thumb lies under the press, and Ctrl+press there makes the text editable too.
+    const jx::RectT<int32_t> thumb = slider.getThumb().getRect();
+    const int32_t thumbLeft =
+        s->getRect().x + s->getLayout().getRect().x + slider.getRect().x + thumb.x;
+    ASSERT_LE(thumbLeft, 110);
+    ASSERT_GT(thumbLeft + thumb.w, 110);
+    run({down(110, 22, KeyModifier::Ctrl), up(110, 22)});
+    settle();
+    ASSERT_FALSE(s->getEdit().isReadOnly());
+    overlayByHand(s, "50", 2);
+    expectPaintedAsByHand(s);
+}
+
 TEST_F(NumberEditPaint, TheOverlayPlacementDrawsTheTextOverTheSlider) {
-    auto* s = place(new QZNumberEditSlider, "s", {10, 10, 200, 24});
-    s->setFont(mono);
-    s->setEditPlacement(QZNumberEditSlider::EditPlacement::Overlay);
-    s->setSliderRange(jx::RangeD{0, 100});
+    QZNumberEditSlider* s = overlaySlider();
     s->setValue(30);
     settle();
     QZNumberEditFloat& edit = s->getEdit();
-    QZSlider& slider = s->getSlider();
     struct Case {
         const char* state;
         Step step;
@@ -197,36 +290,18 @@
              run({down(110, 22, KeyModifier::Ctrl), up(110, 22)});
          },
          2},
+        // Enter ends the editing; the text stays without its caret.
+        {"read-only again after Enter", press(KeyCode::Enter), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.step();
         settle();
         ASSERT_EQ(edit.isReadOnly(), c.caretAfter < 0);
-        into(*s);
-        into(s->getLayout());
-        into(slider);
-        expected.fillRectI({0, 0, slider.getRect().w, slider.getRect().h}, kNumberPaintTrack);
-        // The range fill has no rule and draws nothing; the thumb is filled.
-        for (QZWidget* part = slider.firstChild(); part; part = part->nextInList()) {
-            into(*part);
-            if (part == &slider.getThumb())
-                expected.fillRectI({0, 0, part->getRect().w, part->getRect().h}, kNumberPaintThumb);
-            outOf(*part);
-        }
-        outOf(slider);
-        outOf(s->getLayout());
-        into(edit);
-        contentByHand(&edit, "30", kNumberPaintOverlayInk, c.caretAfter);
-        outOf(*edit.getScrollRoot().getParent());
-        outOf(edit);
-        outOf(*s);
-        const std::string want = byHand();
-        EXPECT_EQ(paintedInPanel(s), want);
-    }
-    // The thumb stands for 30 of 0 … 100.
-    const jx::RectT<int32_t> thumb = slider.getThumb().getRect();
-    EXPECT_EQ(thumb.x, std::lround(0.3 * (slider.getRect().w - thumb.w)));
+        overlayByHand(s, "30", c.caretAfter);
+        expectPaintedAsByHand(s);
+    }
+    expectThumbAt(s->getSlider(), 30);
 }
 
 } // namespace
